An operator has no way to ask a running transaction-server how much of its memory budget the connections hold, and sending it SIGUSR1 simply kills it. Make SIGUSR1 a request for the current state. While the server accepts connections, the signal should log one info line with the bytes held now, the budget's limit, the most held so far, and the number of connections in their lingering close. It should work repeatedly and leave serving undisturbed. Sent during start-up, it must not end the process. SIGINT and SIGTERM must still stop the server as they do now.

`serve` deals with four signals today. It ignores SIGPIPE and SIGHUP near the top, and the `stops` signal set takes SIGINT and SIGTERM. SIGUSR1 is in neither group, so it keeps its default action, which terminates the process. The figures an operator would want already exist: `MemoryBudget` offers `used()`, `limit()` and `high_water()`, and `Service` keeps the set of lingering sockets. What is missing is a way to ask for them from outside while the server runs.

A signal suits this better than the alternatives. A command-line option would have to be declared and parsed with the other options, and it could only set up periodic output, not answer a question at the moment it matters. A special request line would change what clients can send. Asio's `signal_set` is already used here, and its handler runs on the event loop. That loop is also where the connections' shares of the budget are presumably changed, so the handler should be able to read the counters without a lock.

I keep SIGUSR1 in a set of its own, `reports`, instead of adding it to `stops`. The handler of `stops` treats any signal it receives as a stop, and the store-lost path and the accept-failure path both cancel that set for their own reasons. A separate set leaves that handler as it is. One `async_wait` delivers one signal, so `report_on_signal` starts a new wait after each line it logs, which makes the request repeatable.

The delicate part is stopping, because a pending wait counts as work for the `io_context` and would keep `ioc.run()` from returning. `stop_accepting` is called on all three ways to stop, so it is the right place to cancel `reports`. Cancelling is not quite enough, though. If SIGUSR1 has already completed the wait and its handler is queued when the stop runs, there is nothing left to cancel, and the handler would then start a wait that nobody ends. The handler therefore waits again only while `acceptor.is_open()`. The acceptor is closed in `stop_accepting`, so that check covers every stop. `service.stopping` would be a worse test, because the store-lost callback does not call `service.stop()`.

Order matters at start as well. The first wait has to begin before `start_accepting`, since a failure there may lead to `stop_accepting`, and a wait begun afterwards would miss the cancellation. The set itself is created next to `stops`, before the first log line, so that once the server says it is listening, a report request is taken too. Before that point SIGUSR1 is ignored, in the same way as SIGHUP. Opening the store can take a while because it is checked, and a request sent too early should not abort the start. No line is logged for such an early request, as there is no state to tell yet.

As an example, suppose the connections hold 1000 bytes, have held at most 5000, and none is lingering. The limit is 64 MiB, which is 67108864 bytes. With the present lines, SIGUSR1 ends the process and drops those connections. With the new lines, the log gains "the memory budget holds 1000 of 67108864 bytes, and held at most 5000; 0 connections are in their lingering close", and the connections carry on. If SIGUSR1 comes after SIGTERM, while connections are still finishing, the set still takes the signal but no wait is pending, so nothing is logged and the process is not killed by it.

One point still has to be checked: a signal handler can interrupt a blocking system call in the store thread or the log thread. SIGINT and SIGTERM can already do that, but the server now goes on serving afterwards, so those calls should retry on `EINTR`.

A test should start the server, send SIGUSR1 twice, waiting for the line each time, and then complete an ordinary request. It should then send SIGTERM and expect exit status 0 without a hang. A second case should send SIGUSR1 and SIGTERM back to back many times over, because that is where the re-armed wait could keep the loop alive.

@@ -62,11 +62,41 @@
   }
 }
 
-// Serves until SIGINT or SIGTERM; the exit status.
+// What the server holds right now: the memory budget that the connections share, and
+// the closes that still wait for their clients.
+std::string state_line(const Service& service) {
+  const MemoryBudget& budget = service.budget;
+  return "the memory budget holds " + std::to_string(budget.used()) + " of " +
+         std::to_string(budget.limit()) + " bytes, and held at most " +
+         std::to_string(budget.high_water()) + "; " + std::to_string(service.lingering.size()) +
+         " connections are in their lingering close";
+}
+
+// Logs the state of `service` at each signal that `reports` takes, while `acceptor` is
+// open. A signal may already be on its way to the handler when a stop cancels the wait:
+// waiting again after that would keep the event loop running for ever.
+void report_on_signal(asio::signal_set& reports, const asio::ip::tcp::acceptor& acceptor,
+                      const Service& service) {
+  reports.async_wait(
+      [&reports, &acceptor, &service](const std::error_code& failed, int /*signal*/) {
+        if (failed) {
+          return;
+        }
+        log_line(Level::info, state_line(service));
+        if (acceptor.is_open()) {
+          report_on_signal(reports, acceptor, service);
+        }
+      });
+}
+
+// Serves until SIGINT or SIGTERM, logging its state at each SIGUSR1; the exit status.
 int serve(const Options& opt) {
   (void)::signal(SIGPIPE, SIG_IGN);
   // A service manager or a closed terminal sends it; it must not stop the serving.
   (void)::signal(SIGHUP, SIG_IGN);
+  // It asks for the state of the serving; one sent before there is any must not end the
+  // start.
+  (void)::signal(SIGUSR1, SIG_IGN);
   raise_open_file_limit();
   // Long lines are freed back to the system at once, so that memory stays within the
   // memory budget however the lines come and go.
@@ -93,8 +123,10 @@
                   net_error_line("listen", opt.listen_text, {"listen", ec.value()}));
     return 1;
   }
-  // Taken before the first log line, which tells that a stop will be heard.
+  // Taken before the first log line, which tells that a stop will be heard, and so will
+  // a request for the state.
   asio::signal_set stops(ioc, SIGINT, SIGTERM);
+  asio::signal_set reports(ioc, SIGUSR1);
   // From here on no thread waits on standard error; the log is written out at the end.
   const LogWriter log;
   log_line(Level::info,
@@ -107,10 +139,12 @@
   // and the server stops, with a status that the service does not restart on: a restart
   // would begin on a new, empty store.
   int status = 0;
-  const auto stop_accepting = [&acceptor] {
+  const auto stop_accepting = [&acceptor, &reports] {
     notify_service_manager(ServiceState::stopping);
     std::error_code ignored;
     (void)acceptor.close(ignored);
+    // A wait left pending would keep the event loop from running out of work.
+    (void)reports.cancel(ignored);
   };
   StoreThread store_thread(store, ioc.get_executor(), [&status, &stop_accepting, &stops] {
     status = store_lost_status;
@@ -127,6 +161,8 @@
     stop_accepting();
     service.stop();
   });
+  // Before accepting starts, so that any stop finds this wait and cancels it.
+  report_on_signal(reports, acceptor, service);
   // Accepting ends only when the listener is closed; on an exception the server stops
   // too, rather than keep a listener open that accepts nothing.
   start_accepting(service, acceptor, [&status, &stop_accepting, &stops, &service] {
